The tests that convert with clicked action rows use one input and one set of rows, with all four list groups ticked together. A failure does not say which group went wrong. Plain searches use only letters there, so treating them as expressions would go unnoticed, and the insertion is always at the line end. Please cover replacing, replacing whole lines, inserting and deleting separately as well as together, with order, front and back insertion, and plain against expression searches. Each row set should run in process and through the real executable. Rewritten rows and folded panels should be covered in process too.

The pipeline check today rests on `MakeRowsByClicking`, which ticks `act_ers_text`, `act_ers_zeile`, `act_anfuegen` and `act_del_text` and fills all four lists. One text goes through `Konvertieren`, and the executable test writes the same text to a file and expects the same result. There is therefore one row set and one input, and both tests repeat the strings.

The first weakness is diagnosis. The expected "cc!" comes from two replacements, a deletion and an insertion acting on the same line. If it comes out wrong, the reader has to work back through three groups to find the cause. With one group ticked and filled per case, the name of the failing case answers that question.

The second weakness is what the single input cannot reveal. The plain replacements search "a" and "b", which mean the same as text and as an expression. If the pipeline ignored how the row is marked and read every search as an expression, "abxx" would still become "cc!". The search boxes exist to make that distinction, so I want an input on which the two readings part.

The text "ax+bxx" does this. A plain row from "x+" to "y" finds the literal characters once and gives "aybxx". The same row as an expression finds the single x and then the run of two, and gives "ay+by". Deletion gets the same pair: plain "x+" leaves "abxx", while the expression leaves "a+b". The present rows offer no such contrast, because "x+" is only ever deleted as an expression.

List order deserves its counterpart as well. The present rows turn "ab" into "cc", because a becomes b before b becomes c. With the two rows swapped, b becomes c first and only then does a become b, so "abxx" ends as "bcxx". Having both orders fixed shows that the rows are applied in sequence, and that they are not repeated until nothing matches any more.

For insertion, the present rows always click `act_anfuegen_hinten`. I add a case with `act_anfuegen_vorn`, which puts "!" in front of every line, and one with a row for each side, which wraps every line in angle brackets. I leave out insertion by line number or by line text. The caption test already covers how those rows are written, and what they do to a converted text would first have to be checked in the pipeline.

A free function cannot reach the fixture's protected members, which is probably why `MakeRowsByClicking` takes the window separately and discards its second parameter. I move the clicking into fixture helpers, one per list, and make those helpers public. A case can then be a small captureless lambda that receives the fixture. A purely declarative table would also work, but it would need a field for every list and leave most of them empty in each case.

I prefer a value-parameterised suite to a loop like the one in the caption test. Looping would mean clearing four lists and unticking groups between cases, and one failed cleanup would spoil the cases after it. With parameters, each case goes through the fixture's `SetUp` again and is reported under its own name. I also give the case type a `PrintTo`, because the default output for a struct holding a function pointer would be a dump of bytes.

The table serves both tests. The in-process test converts the input with `Konvertieren`, while the executable test saves the configuration, writes the same input to in/a.txt and compares in/a-1.txt with the same expected text. I store the strings as `std::string`, because the files are written and read as bytes, and use `U16` for the in-process call. Every input is several lines of plain ASCII with CR LF, like the present one, and every case changes its text.

The existing row set stays as the first case, with its input and expected text unchanged, so nothing that is checked today is lost. The explanation of how "abxx" becomes "cc!" moves next to that case, where the strings now stand. The price is one program start per case instead of one in total. I accept that, because the saved configuration is a separate path from the window's rows to the result.

All the add helpers go through one function that counts the rows before and after the click and expects exactly one more. Without that, a click that added nothing would only appear later as a wrong text. The caption test uses it for its insert rows too. Its last loop, which offers a bad line number, must keep the plain click, because there no row may be added.

The Replace button test ends by reading the cells of the rewritten row, which now searches "older" and replaces it by "new". I let the pipeline read that row as well: "an old one" must stay and "an older one" must become "an new one". If the earlier search "old" were still in force, the first line would change too. The group's tick is clicked only when it is not already set, so the helper cannot untick a group by accident.

Folding is the last gap. A panel can be closed while its action remains ticked, and the conversion should depend on the tick alone. A new test makes the rows of all four groups, calls `CloseAllActions`, checks that the listed bodies are hidden and that the four ticks remain, and then expects the full result. I run it only in process, since the question is whether the window's own visibility leaks into the conversion.

I keep the expectations to what the existing checks and the controls' roles support. I do not assert the cells of the line and deletion lists, nor whether their fields are cleared after adding, because that would have to be confirmed in their handlers first. Only the tests change, and the two existing test names stay in use under the new parameterised suite.

@@ -1,8 +1,11 @@
 // The action panels and output options of the working window, used through the widgets'
-// own events: the rows the list buttons write are the rows the pipeline reads (in process
-// and by the real executable from a configuration saved by the window), the key filters of
-// the output boxes, the group ticks, and screenshots of every group opened.
+// own events: the rows the list buttons write are the rows the pipeline reads (the row sets
+// of one case table, in process and by the real executable from a configuration saved by the
+// window), the key filters of the output boxes, the group ticks, and screenshots of every
+// group opened.
 #include <QDir>
+#include <ostream>
+#include <string>
 
 #include "ProgTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -44,12 +47,56 @@
             cells.push_back(item->SubItems().Get(i));
         return cells;
     }
+
+public:
+    // The helpers that tick a group and fill its list are public, so that the case table of
+    // the pipeline tests can call them.
+
+    // Ticks an action group; a group already ticked stays so.
+    void tickGroup(TCheckBox* Tprog::*Group) {
+        TCheckBox* box = p->*Group;
+        if (!box->Checked()) ClickControl(box);
+        EXPECT_TRUE(box->Checked()) << U8(box->Name());
+    }
+    // Clicks an add button whose fields are filled: its list grows by exactly one row.
+    void addRow(TListView* List, TButton* Add) {
+        const int before = List->Items().Count();
+        ClickControl(Add);
+        EXPECT_EQ(List->Items().Count(), before + 1) << U8(List->Name());
+    }
     // The add button's handler takes both fields and clears them, as the next test checks.
     void addReplacement(const WideString& Search, const WideString& Replacement) {
         p->act_ers_text_suchen->SetText(Search);
         p->act_ers_text_ersetzen->SetText(Replacement);
-        ClickControl(p->act_ers_text_add);
-    }
+        addRow(p->act_ers_text_liste, p->act_ers_text_add);
+    }
+    // A replacement whose search is a regular expression.
+    void addExpressionReplacement(const WideString& Search, const WideString& Replacement) {
+        if (!p->act_ers_text_suchen_regex->Checked()) ClickControl(p->act_ers_text_suchen_regex);
+        addReplacement(Search, Replacement);
+    }
+    // Every line holding Search is replaced whole by Line.
+    void addLineReplacement(const WideString& Search, const WideString& Line) {
+        ClickControl(p->act_ers_zeile_rb_text);
+        p->act_ers_zeile_suchen->SetText(Search);
+        p->act_ers_zeile_erstxt->SetText(Line);
+        addRow(p->act_ers_zeile_liste, p->act_ers_zeile_add);
+    }
+    // Text goes into every line, at the place the radio button stands for.
+    void addInsertion(TRadioButton* Tprog::*Place, const WideString& Text) {
+        ClickControl(p->*Place);
+        ClickControl(p->act_anfuegen_jedezeile);
+        p->act_anfuegen_text->SetText(Text);
+        addRow(p->act_anfuegen_liste, p->act_anfuegen_add);
+    }
+    // Search is deleted, as plain text or as a regular expression.
+    void addDeletion(const WideString& Search, bool Regex) {
+        if (p->act_del_regex->Checked() != Regex) ClickControl(p->act_del_regex);
+        p->act_del_text_suchen->SetText(Search);
+        addRow(p->act_del_text_liste, p->act_del_text_add);
+    }
+
+protected:
     // Every test starts in German; tests that loop over languages set their own language on top of
     // it for each pass.
     ScopedLanguage german{u"de"};
@@ -131,6 +178,10 @@
     // selected row: row 0 now searches "older" and keeps "new".
     EXPECT_TRUE(messagesOf([&] { ClickControl(p->act_ers_text_replace); }).empty());
     EXPECT_EQ(row(p->act_ers_text_liste, 0), (std::vector<WideString>{u"older", u"new", u"-"}));
+    // The pipeline reads the rewritten row: a line holding only "old" is left alone now.
+    tickGroup(&Tprog::act_ers_text);
+    EXPECT_EQ(p->Konvertieren(u"an old one\r\nan older one", u"/tmp/f.txt", nullptr, 1),
+              u"an old one\r\nan new one");
 }
 
 TEST_F(ProgActionsTest, InsertCaptionsAndTheirSelection) {
@@ -167,7 +218,7 @@
             p->act_anfuegen_zeile_txt->SetText(u"needle");
             p->act_anfuegen_zeile_txt_gk->SetChecked(c.caseSensitive);
             p->act_anfuegen_text->SetText(u"ins");
-            ClickControl(p->act_anfuegen_add);
+            addRow(p->act_anfuegen_liste, p->act_anfuegen_add);
         }
         // The list was cleared at the start of the pass, so each language adds exactly these four
         // rows.
@@ -282,47 +333,125 @@
 
 // The working window's action rows: replace "a" by "b" and then "b" by "c" (list order),
 // replace the lines holding "old", insert "!" after every line, delete "x" as an expression.
-void MakeRowsByClicking(Tprog* p, ProgActionsTest* t) {
-    (void)t;
-    for (TCheckBox* tick : {p->act_ers_text, p->act_ers_zeile, p->act_anfuegen, p->act_del_text})
-        ClickControl(tick);
+void MakeRowsOfAllGroups(ProgActionsTest& t) {
+    for (TCheckBox* Tprog::*group : {&Tprog::act_ers_text, &Tprog::act_ers_zeile,
+                                     &Tprog::act_anfuegen, &Tprog::act_del_text})
+        t.tickGroup(group);
     // List order matters: a becomes b first and then c, so an input "ab" ends as "cc".
-    for (auto [s, r] : {std::pair{u"a", u"b"}, std::pair{u"b", u"c"}}) {
-        p->act_ers_text_suchen->SetText(s);
-        p->act_ers_text_ersetzen->SetText(r);
-        ClickControl(p->act_ers_text_add);
-    }
-    // The line choice replaces every line holding "old" with "new line".
-    ClickControl(p->act_ers_zeile_rb_text);
-    p->act_ers_zeile_suchen->SetText(u"old");
-    p->act_ers_zeile_erstxt->SetText(u"new line");
-    ClickControl(p->act_ers_zeile_add);
-    ClickControl(p->act_anfuegen_hinten);
-    ClickControl(p->act_anfuegen_jedezeile);
-    p->act_anfuegen_text->SetText(u"!");
-    ClickControl(p->act_anfuegen_add);
+    t.addReplacement(u"a", u"b");
+    t.addReplacement(u"b", u"c");
+    t.addLineReplacement(u"old", u"new line");
+    t.addInsertion(&Tprog::act_anfuegen_hinten, u"!");
     // The delete row is an expression, so "x+" removes a whole run of x's.
-    ClickControl(p->act_del_regex);
-    p->act_del_text_suchen->SetText(u"x+");
-    ClickControl(p->act_del_text_add);
-}
-
-TEST_F(ProgActionsTest, ThePipelineAppliesTheClickedRowsInListOrder) {
-    MakeRowsByClicking(p, this);
+    t.addDeletion(u"x+", true);
+}
+
+// One set of rows made by clicking, and what it makes of a text. The same table drives the
+// pipeline in the window's process and the real executable.
+struct RowsCase {
+    const char* name;
+    void (*makeRows)(ProgActionsTest& t);
+    std::string input, expected;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RowsCase kRowsCases[] = {
     // Worked through: "abxx" becomes "ccxx" by the two replaces, then "cc!" once the x's go and
     // "!" is appended; "an old one" is replaced whole by "new line" plus "!", and "z" only gains
     // "!".
-    EXPECT_EQ(p->Konvertieren(u"abxx\r\nan old one\r\nz", u"/tmp/f.txt", nullptr, 1),
-              u"cc!\r\nnew line!\r\nz!");
-}
-
-TEST_F(ProgActionsTest, AConfigurationMadeByClickingRunsUnattended) {
-    MakeRowsByClicking(p, this);
+    {"AllGroups", MakeRowsOfAllGroups, "abxx\r\nan old one\r\nz", "cc!\r\nnew line!\r\nz!"},
+    // The same two replacements in both orders: the second row works on what the first one left.
+    {"ReplaceInListOrder",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_ers_text);
+         t.addReplacement(u"a", u"b");
+         t.addReplacement(u"b", u"c");
+     },
+     "abxx\r\nan old one\r\nz", "ccxx\r\ncn old one\r\nz"},
+    {"ReplaceInTheOtherOrder",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_ers_text);
+         t.addReplacement(u"b", u"c");
+         t.addReplacement(u"a", u"b");
+     },
+     "abxx\r\nan old one\r\nz", "bcxx\r\nbn old one\r\nz"},
+    // "x+" as plain text is found once in "ax+bxx"; as an expression it finds both runs of x's.
+    {"ReplacePlainText",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_ers_text);
+         t.addReplacement(u"x+", u"y");
+     },
+     "ax+bxx\r\nan old one\r\nz", "aybxx\r\nan old one\r\nz"},
+    {"ReplaceByExpression",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_ers_text);
+         t.addExpressionReplacement(u"x+", u"y");
+     },
+     "ax+bxx\r\nan old one\r\nz", "ay+by\r\nan old one\r\nz"},
+    // Lines without the searched text stay as they are.
+    {"ReplaceWholeLines",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_ers_zeile);
+         t.addLineReplacement(u"old", u"new line");
+     },
+     "abxx\r\nan old one\r\nz", "abxx\r\nnew line\r\nz"},
+    {"InsertBehindEveryLine",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_anfuegen);
+         t.addInsertion(&Tprog::act_anfuegen_hinten, u"!");
+     },
+     "abxx\r\nan old one\r\nz", "abxx!\r\nan old one!\r\nz!"},
+    {"InsertInFrontOfEveryLine",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_anfuegen);
+         t.addInsertion(&Tprog::act_anfuegen_vorn, u"!");
+     },
+     "abxx\r\nan old one\r\nz", "!abxx\r\n!an old one\r\n!z"},
+    // Each row keeps the place chosen when it was added.
+    {"InsertOnBothSides",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_anfuegen);
+         t.addInsertion(&Tprog::act_anfuegen_vorn, u"<");
+         t.addInsertion(&Tprog::act_anfuegen_hinten, u">");
+     },
+     "abxx\r\nan old one\r\nz", "<abxx>\r\n<an old one>\r\n<z>"},
+    {"DeletePlainText",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_del_text);
+         t.addDeletion(u"x+", false);
+     },
+     "ax+bxx\r\nan old one\r\nz", "abxx\r\nan old one\r\nz"},
+    {"DeleteByExpression",
+     [](ProgActionsTest& t) {
+         t.tickGroup(&Tprog::act_del_text);
+         t.addDeletion(u"x+", true);
+     },
+     "ax+bxx\r\nan old one\r\nz", "a+b\r\nan old one\r\nz"},
+};
+
+// The window of ProgActionsTest with the rows of one case.
+class ProgRowsTest : public ProgActionsTest, public ::testing::WithParamInterface<RowsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClickedRows, ProgRowsTest, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProgRowsTest, ThePipelineAppliesTheClickedRowsInListOrder) {
+    GetParam().makeRows(*this);
+    EXPECT_EQ(p->Konvertieren(U16(GetParam().input), u"/tmp/f.txt", nullptr, 1),
+              U16(GetParam().expected));
+}
+
+TEST_P(ProgRowsTest, AConfigurationMadeByClickingRunsUnattended) {
+    GetParam().makeRows(*this);
     QuorbelProgram q;
     // The window writes the configuration into the program's folder, where the command line finds
     // it by name.
     p->KonfigurationSpeichern(nullptr, U16((q.programFolder() / "made.qvr").string()));
-    q.write("in/a.txt", "abxx\r\nan old one\r\nz");
+    q.write("in/a.txt", GetParam().input);
     // The executable processes in/a.txt with that configuration and closes; the output lands next
     // to the input as a-1.txt, the %name%-1 pattern.
     const ProcessResult r = q.run({"processandclose=1", "made.qvr", "in/a.txt"});
@@ -331,7 +460,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.errorText;
     // The executable reads the rows the clicks wrote and produces the same text as the in-process
     // pipeline.
-    EXPECT_EQ(q.read("in/a-1.txt"), "cc!\r\nnew line!\r\nz!");
+    EXPECT_EQ(q.read("in/a-1.txt"), GetParam().expected);
+}
+
+TEST_F(ProgActionsTest, FoldedPanelsKeepConverting) {
+    MakeRowsOfAllGroups(*this);
+    // Closing the panels hides the rows but leaves the ticks, and the ticks are what counts.
+    p->CloseAllActions();
+    for (const Tprog::ActionTick& g : p->ActionTicks())
+        EXPECT_FALSE(g.body->Visible()) << U8(g.tick->Name());
+    for (TCheckBox* tick : {p->act_ers_text, p->act_ers_zeile, p->act_anfuegen, p->act_del_text})
+        EXPECT_TRUE(tick->Checked()) << U8(tick->Name());
+    EXPECT_EQ(p->Konvertieren(u"abxx\r\nan old one\r\nz", u"/tmp/f.txt", nullptr, 1),
+              u"cc!\r\nnew line!\r\nz!");
 }
 
 TEST_F(ProgActionsTest, ScreenshotsOfEveryGroupOpened) {
